In the settings panel's more-games section, one entry whose layout cannot be loaded costs the player all the entries after it, although those may be fine. If none can be shown, the section stays visible with nothing in it. An entry that finishes loading while the panel is hidden can also lose its link for good when its button sits on a child object.

A failed entry should cost only itself, with its own error line in the log. The section should be hidden when loading ends with no entry shown. Entries should keep their list order, and their links should work even if they arrived while the panel was hidden.

InitMoreGames awaits one InstantiateAsync call per entry. The catch block around that call logs the entry's id with the exception text and then runs co_return. That ends the whole task, so a problem with a single entry decides the fate of every entry behind it. The comment there describes exactly this: if the second of three entries throws, the third is not tried. Each entry has its own address, though, and nothing in the loop makes one entry depend on another, so I see no reason for the later ones to go missing.

Take three entries where the second has an address that names no asset. Today the first is built, the second makes InstantiateAsync fail with AssetNotFound, one error line is written and the task ends. The player sees one game. With the catch block continuing to the next entry instead, the same input writes the same single error line and then loads the third entry, so the player sees the first and the third, in that order.

The second problem follows from where the section is switched on. section->SetActive(true) runs before the loop, as soon as the entry list is known to be non-empty, and nothing takes it back. If the only entry fails to load, the section stays active with no game in it. The same happens when InstantiateAsync yields an empty handle, because the loop then skips the entry, and when R_MoreGames_RectTransform has no live target, because the loop then leaves through co_return. Letting the loop run on after a failure does not cure this by itself: three entries that all fail would still leave an empty section behind.

So I keep a local flag, anyShown, which becomes true once an object has really been made. After the loop, if the flag is still false, the section is deactivated. With three failing entries the present code writes one error line and leaves the section active. The new code writes three error lines, one per entry, and leaves the section inactive. The higher number of lines is intended, since each line names a different entry that needs attention.

I considered keeping the section hidden until the first entry arrives, which would avoid showing an empty section while entries load. I decide against it because it changes what the player sees on every normal opening: the section would appear late instead of at once. It would also let entries be created under an inactive object if the container lies inside the section, which is probably how the layout is arranged. Hiding the section afterwards touches only the case that is wrong today.

For the missing container I replace co_return with break, so that this path reaches the check after the loop too. On the first pass the flag is false and the section is hidden. If the container disappears after some entries have been made, the loop still stops, but the flag is true and the section stays as it is. The path where the panel itself is gone keeps its co_return, because there is no section left to update.

The code after the loop runs after at least one possible suspension, so it must not use the section pointer taken before the loop. The section could have been destroyed while an entry was loading, and a raw pointer would not notice. I therefore test self first and then fetch the section again through R_MoreGame.Get(), which gives nullptr for a destroyed object. This is the same care the loop already takes with the container.

The lost link comes from the button lookup. When the root has no button, the code calls GetComponentInChildren without an argument, and that search returns nullptr at once if the object is not active in the hierarchy. An entry that arrives while the panel is hidden is in that state, so a button on one of its children is not found. No listener is added, and nothing looks for the button again later. The entry then appears normal when the panel is shown again, but tapping it does nothing.

Simply passing true to the existing search would fix that case but could break another. In an active entry with a hidden button placed before a visible one, the link would move to the hidden button. I therefore keep the present order, first the root and then the active children, and search the inactive ones only when both find nothing. Three lookups in a row would clutter the loop, so they go into a small file-local function, FindEntryButton. It also means that an active entry whose only button is inactive gets its link, ready for when that button becomes active.

Tests should pin down three entries with a broken second one, checking that the first and third exist in list order and that one error line names the second. A list in which every entry fails should end with the section inactive and one error line per entry. A third case should deactivate the panel before the load completes, use a layout with its button on a child, reactivate the panel and check that a click opens the entry's url. It is also worth checking that an active entry with a hidden button ahead of a visible one still links the visible one.

@@ -2,7 +2,8 @@
  * Runs the settings screen. The switches hand AudioController the opposite of its current mute
  * state and then redraw from what it reports, so the panel keeps no copy of that state. OnOpen
  * writes the version, starts the more-games task without waiting for it and draws the switches,
- * which needs the images taken in OnAfterInitCompos.
+ * which needs the images taken in OnAfterInitCompos. A more-games entry that cannot be loaded is
+ * left out without affecting the others; when no entry can be shown, the section is hidden.
  */
 #include "screens/home/UISettingPanel.h"
 
@@ -15,6 +16,21 @@
 #include "framework/core/AppConfig.h"
 #include "framework/core/BuildSettings.h"
 #include "framework/services/AudioController.h"
+
+namespace {
+
+/// The button that carries the link of a more-games entry, or nullptr when the entry has none.
+/// A button on the entry's root wins over one among its children, and an active child over an
+/// inactive one.
+eng::Button* FindEntryButton(const eng::GameObject& entryObject) {
+    if (auto* button = entryObject.GetComponent<eng::Button>()) return button;
+    if (auto* button = entryObject.GetComponentInChildren<eng::Button>()) return button;
+    // The search above finds nothing in an entry that is inactive in the hierarchy, as it is when
+    // the panel was hidden while the entry was loading.
+    return entryObject.GetComponentInChildren<eng::Button>(true);
+}
+
+}  // namespace
 
 void UISettingPanel::OnAfterInitCompos() {
     R_Feedback_CommonButton->onClick.AddListener([this] { SendEmail(); });
@@ -66,29 +82,35 @@
         co_return;
     }
     if (section) section->SetActive(true);
+    // Whether at least one entry was built; decides after the loop if the section stays visible.
+    bool anyShown = false;
     for (const auto& entry : entries) {
         if (!self) co_return;
         eng::RectTransform* parent = self->R_MoreGames_RectTransform.Get();
-        if (!parent) co_return;
+        // Without the container no further entry can be placed.
+        if (!parent) break;
         eng::Ref<eng::GameObject> made;
         try {
             // Entries load one at a time, each finished before the next starts, so they are added
             // in the order of the list.
             made = co_await eng::Assets::InstantiateAsync(entry->address.value_or(""), parent->gameObject());
         } catch (const std::exception& e) {
-            // A failed load ends the loop: if the second of three entries throws, the first stays
-            // and the third is not tried.
+            // A failed load costs only its own entry: if the second of three entries throws, the
+            // first stays and the third is still loaded.
             eng::Log::Error("More games entry {0} cannot be shown: {1}", entry->id, std::string(e.what()));
-            co_return;
+            continue;
         }
         eng::GameObject* obj = made.Get();
         if (!obj) continue;
-        // A button on the entry's root wins over one among its children; with neither, the entry
-        // is shown without a link. The listener gets its own copy of the url because the entries
-        // list ends with this task.
-        auto* button = obj->GetComponent<eng::Button>();
-        if (!button) button = obj->GetComponentInChildren<eng::Button>();
-        if (button)
+        anyShown = true;
+        // Without a button the entry is shown without a link. The listener gets its own copy of
+        // the url because the entries list ends with this task.
+        if (auto* button = FindEntryButton(*obj))
             button->onClick.AddListener([url = entry->url.value_or("")] { eng::ExternalApps::OpenUrl(url); });
     }
+    if (anyShown || !self) co_return;
+    // Nothing could be shown, so the section goes too. It is fetched again because it may have been
+    // destroyed while an entry was loading.
+    section = self->R_MoreGame.Get();
+    if (section) section->SetActive(false);
 }
